WriteProfileStrings goes back to the registry from the top for each entry in its list, and creates the section again if it has gone. If another process deletes the section partway through, the later texts land in a fresh section and the call still returns true, although the earlier ones are lost. A list should go into one section that is reached once per call, and a text that follows such a deletion should fail, not bring the section back. Single reads, writes and deletes, the stored data and the handling of an empty list must stay as they are.

WriteProfileStrings has no access to the registry of its own. For every entry it calls WriteProfileString or DeleteProfileValue, and each of those builds the section's key through SectionKey, uses it for one value and lets it go. SectionKey calls Create for the registry key, the application name and the section, so every entry starts with the same three calls. A list of nine recent files makes 27 Create calls to fill a single key.

The repeated work is the smaller problem. The larger one is that Create makes whatever is missing. The key is released between two entries, and in that gap another process may delete the section, for example a second instance that unregisters the application. The next entry then quietly creates the section again, and nothing tells the loop that it is now writing into a different key.

Take a list with File1 set to C:\a.txt and File2 set to C:\b.txt, and let the section be deleted after the first write. Today the File1 write returns true, the deletion removes it, and the File2 write recreates the levels and returns true as well. The variable all stays true, so the caller hears that both entries are stored while the section holds just File2. The application's keys are also back although something has just removed them.

With one key held across the loop, the same sequence ends differently. File1 is written, the deletion happens, and File2 is set through a handle whose key no longer exists. Windows answers such a call with ERROR_KEY_DELETED, which Set should report as false, since its result is a plain bool. The call then returns false and the section stays deleted, which is an honest answer.

The obstacle is that the conversion of a value and the opening of its section are tied together in the public operations. WriteProfileString decodes the text, appends the terminator, opens the key and sets the value in one go, so the loop cannot reuse the second half of that without the first. I therefore want a small type in the unnamed namespace, Section, that owns the key and offers four operations on values: Bytes, SetNumber, SetText and Delete. The public functions each construct one and call it, and the list function constructs one for all its entries.

A smaller alternative is to have WriteProfileStrings call SectionKey once and repeat the Set and DeleteValue calls inline. That would leave the rules for a stored text, the terminator above all, in two places that have to agree. A single write and a list write must produce the same bytes for the same text, so I prefer that both reach SetText.

Keeping an open key in the RegistryProfile object would go too far. The class promises that every call walks the path again and closes its keys, and a key held between calls would keep failing after an Unregister until somebody noticed. A Section lives for one call, so the next call still starts afresh and creates what is missing, as today.

The stored forms move into two functions beside MultibyteData, because Section needs both. NumberData gives the four bytes of a number, lowest first, so -2 is still stored as FE FF FF FF. TextData takes over from Utf16Data and also does the decoding and the terminator: "ab" gives 61 00 62 00 00 00, six bytes, just as WriteProfileString produces now. The value types remain kDword and kString.

The reads gain nothing from holding a key longer, but they share the same two steps, a query and then MultibyteData. Putting both steps into Section::Bytes leaves one route to a value's bytes. GetProfileInt still gives nDefault for a missing value and for more than four bytes: the text "abcd" counts five with its terminator and gives the default before and after. A value without data still reads as 0, because bits starts at 0 and the loop does not run.

GetProfileString keeps its own cut at the first zero and takes its text out of the optional with std::move. I leave that cut out of Bytes on purpose, since GetProfileInt has to count the terminator. If Bytes dropped it, "abcd" would shrink to four bytes and suddenly read as a number.

An empty list needs care. Today the loop does not run, so no key is opened, no level is created, and the result is true even before a registry key has been set. If the Section were built unconditionally, an empty list would create the section as a side effect. I return true for an empty span before anything is opened, which keeps both the result and the absence of side effects.

A section that cannot be reached needs no branch of its own. SectionKey then returns an empty key, and the operations on an empty key fail as they do now, so every entry gives false and so does the list. The loop also keeps its habit of going on after a failure, with the write to the left of the && operator. An entry whose name the registry refuses therefore still does not stop the ones after it, and false still does not mean that nothing was written.

Deletes in a list are less certain than texts. DeleteValue returns true when the value is gone, also when there was none, and I still have to check what it answers on a key that has itself been deleted. The guarantee I rely on is for texts: a later text cannot recreate the section. The comment on Section speaks of writes for that reason.

Tests should pin a mixed list with a text, a replacement and a deletion, then read the values back and expect true. They should also pin that an empty list gives true and leaves no section behind, that a list without a registry key gives false, and that single writes and list writes of the same text read back alike. The deletion in the middle of a list is hard to reach from a test, because the loop offers no point at which to interfere. I would check that once by hand, stopping between two entries in a debugger and deleting the section, and not add a test that depends on thread timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps an application's settings in the per-user registry, turning code page 932 bytes into
- * UTF-16 on the way in and back on the way out. The profile calls build their section's key afresh
- * through SectionKey, which starts from RootKey, and then ask that key for the value; between
- * calls the object holds names and the root, no open key. Both reads take their data through
- * MultibyteData, so texts and numbers are judged by the same bytes. Failures are not thrown here:
+ * UTF-16 on the way in and back on the way out. Each call on a section's values opens at most one
+ * Section, whose key SectionKey builds afresh from RootKey, and does all its work through that
+ * key, for a whole list of entries too; between calls the object holds names and the root, no open
+ * key. Both reads take their data through Section::Bytes, so texts and numbers are judged by the
+ * same bytes. Failures are not thrown here:
  * an unreachable key ends as the caller's default or as false.
  */
 #include "platform/profile/RegistryProfile.h"
@@ -46,12 +47,24 @@
     return cp932::EncodeAnsi(text);
 }
 
-// The reverse of the loop in MultibyteData: 0x3042 becomes the bytes 42 30. No terminator is
-// added; the caller puts it into the text.
-std::string Utf16Data(std::u16string_view text) {
+// The data stored for a number: four bytes, lowest first. Unsigned, so that the shifts take the
+// plain bit pattern: -2 is stored as FE FF FF FF, which GetProfileInt puts together again.
+std::string NumberData(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string data;
+    for (int i = 0; i < 4; ++i)
+        data += static_cast<char>(bits >> (8 * i) & 0xFF);
+    return data;
+}
+
+// The data stored for a code page 932 text, in the byte order that MultibyteData reads: 0x3042
+// becomes the bytes 42 30. The terminator is part of the data: "ab" takes six bytes, not four.
+std::string TextData(std::string_view text) {
+    std::u16string wide = cp932::DecodeAnsi(text);
+    wide += u'\0';
     std::string bytes;
-    bytes.reserve(2 * text.size());
-    for (const char16_t unit : text) {
+    bytes.reserve(2 * wide.size());
+    for (const char16_t unit : wide) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
@@ -83,6 +96,39 @@
     return key;
 }
 
+// One section's values through one open key, for as long as the object lives. When the key is
+// deleted meanwhile, the writes after that fail; they do not create the section again. Without a
+// key, a read finds nothing and the other operations give false.
+class Section {
+public:
+    Section(std::u16string_view root, std::string_view registryKey, std::string_view appName,
+            std::string_view section)
+        : m_key(SectionKey(root, registryKey, appName, section)) {}
+
+    // A value's data as MultibyteData gives it, terminator included; nullopt without a value.
+    std::optional<std::string> Bytes(std::string_view entry) const {
+        const auto data = m_key.Query(cp932::DecodeAnsi(entry));
+        if (!data)
+            return std::nullopt;
+        return MultibyteData(*data);
+    }
+
+    bool SetNumber(std::string_view entry, std::int32_t value) const {
+        return m_key.Set(cp932::DecodeAnsi(entry), registry::kDword, NumberData(value));
+    }
+
+    bool SetText(std::string_view entry, std::string_view text) const {
+        return m_key.Set(cp932::DecodeAnsi(entry), registry::kString, TextData(text));
+    }
+
+    bool Delete(std::string_view entry) const {
+        return m_key.DeleteValue(cp932::DecodeAnsi(entry));
+    }
+
+private:
+    registry::Key m_key;
+};
+
 } // namespace
 
 // The type is not checked: a value of up to four bytes counts, lowest byte first. The text "12"
@@ -90,27 +136,22 @@
 // has five bytes and gives nDefault.
 std::int32_t RegistryProfile::GetProfileInt(std::string_view section, std::string_view entry,
                                             std::int32_t nDefault) {
-    const auto data =
-        SectionKey(m_root, m_registryKey, m_appName, section).Query(cp932::DecodeAnsi(entry));
-    if (!data)
-        return nDefault;
-    const std::string bytes = MultibyteData(*data);
-    if (bytes.size() > 4)
+    const auto bytes = Section(m_root, m_registryKey, m_appName, section).Bytes(entry);
+    if (!bytes || bytes->size() > 4)
         return nDefault;
     // A value without data leaves this at 0, so it reads as 0 and not as nDefault.
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>((*bytes)[i])) << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
 
 CString RegistryProfile::GetProfileString(std::string_view section, std::string_view entry,
                                           std::string_view defaultText) {
-    const auto data =
-        SectionKey(m_root, m_registryKey, m_appName, section).Query(cp932::DecodeAnsi(entry));
-    if (!data)
+    auto bytes = Section(m_root, m_registryKey, m_appName, section).Bytes(entry);
+    if (!bytes)
         return CString(defaultText);
-    std::string text = MultibyteData(*data);
+    std::string text = std::move(*bytes);
     // Cutting at the first zero drops the terminator, and leaves just the first string of a
     // multi-string value. A number is cut the same way: 65 is stored as 41 00 00 00 and reads as
     // "A".
@@ -121,38 +162,33 @@
 
 bool RegistryProfile::WriteProfileInt(std::string_view section, std::string_view entry,
                                       std::int32_t value) {
-    // Unsigned, so that the shifts take the plain bit pattern: -2 is stored as FE FF FF FF, which
-    // GetProfileInt puts together again.
-    const auto bits = static_cast<std::uint32_t>(value);
-    std::string data;
-    for (int i = 0; i < 4; ++i)
-        data += static_cast<char>(bits >> (8 * i) & 0xFF);
-    return SectionKey(m_root, m_registryKey, m_appName, section)
-        .Set(cp932::DecodeAnsi(entry), registry::kDword, data);
+    return Section(m_root, m_registryKey, m_appName, section).SetNumber(entry, value);
 }
 
 bool RegistryProfile::WriteProfileString(std::string_view section, std::string_view entry,
                                          std::string_view text) {
-    std::u16string wide = cp932::DecodeAnsi(text);
-    // The terminator is part of the stored data: "ab" takes six bytes, not four.
-    wide += u'\0';
-    return SectionKey(m_root, m_registryKey, m_appName, section)
-        .Set(cp932::DecodeAnsi(entry), registry::kString, Utf16Data(wide));
+    return Section(m_root, m_registryKey, m_appName, section).SetText(entry, text);
 }
 
 bool RegistryProfile::DeleteProfileValue(std::string_view section, std::string_view entry) {
-    return SectionKey(m_root, m_registryKey, m_appName, section)
-        .DeleteValue(cp932::DecodeAnsi(entry));
+    return Section(m_root, m_registryKey, m_appName, section).Delete(entry);
 }
 
 bool RegistryProfile::WriteProfileStrings(std::string_view section,
                                           std::span<const Entry> entries) {
+    // An empty list opens nothing, so no level is created for it.
+    if (entries.empty())
+        return true;
+    // One key for the whole list. Opened anew for each entry, a section that another process
+    // deletes midway would come back with the later texts alone, and the list would count as
+    // written.
+    const Section values(m_root, m_registryKey, m_appName, section);
     bool all = true;
     // The write stands left of &&, so it runs even after an earlier entry has failed. False
     // therefore does not mean that nothing was written.
     for (const Entry& entry : entries)
-        all = (entry.text ? WriteProfileString(section, entry.name, *entry.text)
-                          : DeleteProfileValue(section, entry.name)) &&
+        all = (entry.text ? values.SetText(entry.name, *entry.text)
+                          : values.Delete(entry.name)) &&
               all;
     return all;
 }
